Rework how a sprite works out what to draw. Today one long `draw` does everything inline: it maps the shown rectangle to texture coordinates, finds the part of the quad that samples visible pixels, then finds the part that samples opaque pixels. The last two repeat the same arithmetic with opposite one-texel margins and share the same four variables, so a fix to one is easily missed in the other. Each calculation should exist once, under a name, with the filter margin stated in one place. Rendering must stay exactly as it is, including flips, swapped pictures and see-through blending.

`Sprite::draw` currently holds three separate calculations in one body. It turns `rect_` into the texture coordinates `u0`, `u1`, `vTop` and `vBottom`, it finds the part of the quad that samples the picture's visible pixels, and it finds the smaller part that samples opaque pixels. The result goes to `drawTrimmedQuad`. I see no wrong output in any of this. The difficulty is that the second and third calculations are the same one written out twice.

The repetition is easy to see in the expressions. `ax0` to `ay1` take a pixel rectangle, widen it by one texel and divide by `tw` or `th`. `ox0` to `oy1` take another pixel rectangle, narrow it by one texel and divide by the same sizes. Both sets go through `spanFor` once per axis, and then both build four transformed corners from `w`, `h`, `x0`, `x1`, `y0` and `y1`. The margin of one texel therefore appears as a bare 1 in eight expressions, and again as the 2 in `op.width > 2 && op.height > 2`.

The shared variables make this more fragile. `x0`, `x1`, `y0` and `y1` first hold the visible fractions, and the opaque test then overwrites them. That is harmless only because `visible` has been filled before the second pair of `spanFor` calls runs. Someone who moves the construction of `visible` further down, for instance next to the draw call, would silently trim the sprite to its opaque body and lose its soft edges.

I want the names to follow the geometry. A quad has two axes, and along each one the texture coordinate runs from a start value at the left or bottom end to an end value at the other. Together with the texture's size along that axis, this is all `spanFor` needs, so I put the three numbers in a small `AxisMap` and let `mapAxis` build it. A `Span` holds the fractions along one axis, and a `QuadPart` holds one span per axis.

The vertical axis needs some care, because the shown rectangle counts from the top while the quad counts from the bottom. In the present code `vBottom` comes from the rectangle's far edge, and a vertical flip swaps it with `vTop`. In the new code the vertical map is reversed when the sprite is not flipped, so I pass `!isFlipY()` there and plain `isFlipX()` for the horizontal axis. Both flip cases then start from the same coordinates as before.

The clamping keeps its form, `std::min(1.f, std::max(0.f, ...))` with the arguments in the same order. The comment that explains why a smaller replacement picture is stretched and a larger one shows only what fits moves to `mapAxis`, where the clamping now happens. I phrase it as holding the coordinates within 0 to 1, since the code clamps at both ends and the present wording mentions only 1.

Both searches become one function, `partFor`, which takes a pixel rectangle and a signed margin. The visible search passes `kFilterReach` and the opaque search passes its negative. `partFor` always limits the rectangle to the texture, which the opaque search does not do at present. That changes nothing for the opaque rectangle, because it lies inside the picture and narrowing it by a texel keeps it there, so neither limit takes effect.

A concrete case shows the numbers. Take a 100 by 50 picture shown whole and unflipped, with a visible rectangle at x 10, y 5, 40 wide and 20 high. The present code widens it to texels 9 to 51 across and 4 to 26 down. The fractions, up to float rounding, are 0.09 to 0.51 from the left and 0.48 to 0.92 from the bottom, which in the sprite's own space is x 9 to 51 and y 24 to 46. The new code performs the same divisions and gives the same corners. With a horizontal flip, both versions give x 49 to 91.

Now give that picture an opaque rectangle at x 20, y 10, 20 wide and 10 high. Narrowed by a texel it covers texels 21 to 39 across and 11 to 19 down, which is x 21 to 39 and y 31 to 39 in the sprite. Today those fractions overwrite the visible ones. In the new code they go into `opaquePart`, while `part` still holds the visible fractions when the draw call is made.

The size test on the opaque rectangle has to stay, although it looks redundant. A rectangle two texels wide at x 20 narrows to the empty range from 21 to 21, and an ordinary axis rejects it because `hi` is not greater than `lo`. If the shown rectangle has zero width at x 21, however, the start and end coordinates are equal, and the branch for that case accepts a coordinate lying on the boundary. I keep the condition and write it as `2 * kFilterReach`, so that its link to the margin is clear.

The early return for an empty visible rectangle also stays ahead of the search. An empty rectangle widened by a texel on each side would no longer be empty, so a fully transparent picture would otherwise produce a small part and be drawn. The test for unknown coverage and for blend functions where transparent pixels do matter stays in front as well, so those sprites still go to `drawQuad` whole.

The two calls to `drawTrimmedQuad` become one. Its opaque corners parameter defaults to null, so passing `nullptr` when there is no usable opaque part is the same call as the present one without that argument. The quad's texture coordinates no longer need the `us` and `vs` arrays: in the order bottom-left, bottom-right, top-left, top-right, bit 0 of the index selects the right side and bit 1 selects the top.

I considered adding private methods to the class, but these calculations depend on numbers rather than on a sprite, and the file already keeps `spanFor` and `transparentIsNoOp` in an unnamed namespace. I also considered a lambda inside `draw` for the repeated corner code. It would remove some repetition but leave the method long and the four variables shared. Other code sets arbitrary rectangles through `setTextureRect` and labels swap textures, so I do not want to touch what the shown rectangle means.

Tests should pin what reaches the screen, since the helpers are internal. A useful set draws a picture with a transparent border and a solid body unflipped, flipped on each axis and flipped on both, and compares the pixels with the same picture drawn as a whole quad. A fully transparent picture should leave the target untouched, and a picture swapped for a smaller one should still be stretched over the old rectangle. The renderer's counts of blended and opaque pixels should also match their present values, because they would reveal a wrong margin that the picture itself might hide.

@@ -131,18 +131,53 @@
 }
 
 namespace {
-// The part [lo, hi] of 0..1 along a quad edge whose texture coordinate runs
-// from c0 to c1 that samples coordinates in [a0, a1] only. False when none.
-bool spanFor(float c0, float c1, float a0, float a1, float& lo, float& hi) {
-    if (c0 == c1) {
-        lo = 0.f;
-        hi = 1.f;
-        return c0 >= a0 && c0 <= a1;
-    }
-    float s0 = (a0 - c0) / (c1 - c0), s1 = (a1 - c0) / (c1 - c0);
-    lo = std::max(0.f, std::min(s0, s1));
-    hi = std::min(1.f, std::max(s0, s1));
-    return hi > lo;
+// Linear filtering reads the texels next to a sample: this many on each side.
+constexpr int kFilterReach = 1;
+
+// A stretch of one axis of a quad, as fractions of its length from the left
+// or bottom end.
+struct Span {
+    float lo = 0.f;
+    float hi = 1.f;
+};
+
+// How one axis of a quad runs over the texture: the texture coordinates at
+// its left or bottom end and at the other end, and the texture's size along
+// that axis in pixels.
+struct AxisMap {
+    float start;
+    float end;
+    float size;
+};
+
+// Maps an axis of a quad to `length` pixels of the texture from `origin` on;
+// `reversed` when the quad's left or bottom end shows the last of them.
+// The coordinates are held within 0..1: a picture swapped in that is smaller
+// than the shown rectangle is stretched over it, a larger one shows only the
+// part that fits.
+AxisMap mapAxis(float origin, float length, int pixels, bool reversed) {
+    const float size = static_cast<float>(pixels);
+    AxisMap axis;
+    axis.start = std::min(1.f, std::max(0.f, origin / size));
+    axis.end = std::min(1.f, std::max(0.f, (origin + length) / size));
+    axis.size = size;
+    if (reversed) std::swap(axis.start, axis.end);
+    return axis;
+}
+
+// The stretch of the axis that samples the texture between the pixel
+// positions `first` and `last` only. False when there is none.
+bool spanFor(const AxisMap& axis, float first, float last, Span& span) {
+    const float from = first / axis.size, to = last / axis.size;
+    if (axis.start == axis.end) {
+        span = Span();
+        return axis.start >= from && axis.start <= to;
+    }
+    const float s0 = (from - axis.start) / (axis.end - axis.start);
+    const float s1 = (to - axis.start) / (axis.end - axis.start);
+    span.lo = std::max(0.f, std::min(s0, s1));
+    span.hi = std::min(1.f, std::max(s0, s1));
+    return span.hi > span.lo;
 }
 
 // True when a fully transparent source pixel leaves the target as it is,
@@ -150,33 +185,52 @@
 bool transparentIsNoOp(const BlendFunc& b) {
     return b.dst == blend::ONE || b.dst == blend::ONE_MINUS_SRC_ALPHA || b.dst == blend::ONE_MINUS_SRC_COLOR;
 }
+
+// A rectangular part of a quad.
+struct QuadPart {
+    Span across;
+    Span up;
+};
+
+// The part of a quad that samples only `rect` of the texture, after `rect`
+// has grown by `margin` pixels on each side (shrunk when negative) and been
+// cut to the texture. False when there is none.
+bool partFor(const AxisMap& u, const AxisMap& v, const PixelRect& rect, int margin, QuadPart& part) {
+    const float left = static_cast<float>(std::max(0, rect.x - margin));
+    const float right = std::min(u.size, static_cast<float>(rect.x + rect.width + margin));
+    const float top = static_cast<float>(std::max(0, rect.y - margin));
+    const float bottom = std::min(v.size, static_cast<float>(rect.y + rect.height + margin));
+    return spanFor(u, left, right, part.across) && spanFor(v, top, bottom, part.up);
+}
+
+// The transformed corners, in the quad's order, of a part of a quad that
+// measures `size` in its own space.
+void placePart(const QuadPart& part, const Size& size, const AffineTransform& nodeToWorld, Point out[4]) {
+    const float left = size.width * part.across.lo, right = size.width * part.across.hi;
+    const float bottom = size.height * part.up.lo, top = size.height * part.up.hi;
+    out[0] = nodeToWorld.apply(Point(left, bottom));
+    out[1] = nodeToWorld.apply(Point(right, bottom));
+    out[2] = nodeToWorld.apply(Point(left, top));
+    out[3] = nodeToWorld.apply(Point(right, top));
+}
 }  // namespace
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || !texture_) return;
     Point corners[4];
     getQuadCorners(corners);
-    // Texture coordinates from the shown rectangle (pixels, origin top left).
-    // Past the texture's edge they are held at 1: a picture swapped in that
-    // is smaller than the rectangle is stretched over it, a larger one shows
-    // only the part that fits.
-    float tw = static_cast<float>(texture_->pixelsWide()), th = static_cast<float>(texture_->pixelsHigh());
-    float u0 = std::min(1.f, std::max(0.f, rect_.origin.x / tw));
-    float u1 = std::min(1.f, std::max(0.f, (rect_.origin.x + rect_.size.width) / tw));
-    float vTop = std::min(1.f, std::max(0.f, rect_.origin.y / th));
-    float vBottom = std::min(1.f, std::max(0.f, (rect_.origin.y + rect_.size.height) / th));
-    if (isFlipX()) std::swap(u0, u1);
-    if (isFlipY()) std::swap(vTop, vBottom);
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+    // The shown rectangle has its origin at the top left, so the quad's
+    // bottom end shows its last row unless the sprite is flipped.
+    const AxisMap u = mapAxis(rect_.origin.x, rect_.size.width, texture_->pixelsWide(), isFlipX());
+    const AxisMap v = mapAxis(rect_.origin.y, rect_.size.height, texture_->pixelsHigh(), !isFlipY());
     RenderVertex quad[4];
     const BlendFunc& blend = getBlendFunc();
     for (int i = 0; i < 4; ++i) {
         Point p = nodeToWorld.apply(corners[i]);
         quad[i].x = p.x;
         quad[i].y = p.y;
-        quad[i].u = us[i];
-        quad[i].v = vs[i];
+        quad[i].u = (i & 1) ? u.end : u.start;  // odd corners are on the right
+        quad[i].v = (i & 2) ? v.end : v.start;  // the last two are at the top
         setVertexColor(quad[i], getColor(), getOpacity(), blend);
     }
     const AlphaCoverage& coverage = texture_->coverage();
@@ -185,35 +239,26 @@
         return;
     }
     // The part of the quad that samples the picture's visible pixels: its
-    // transparent border adds nothing there. Linear filtering reads the
-    // texels next to a sample, so the visible rectangle grows by one texel.
+    // transparent border adds nothing there. The visible rectangle grows by
+    // kFilterReach, so that samples which filtering mixes with it are kept.
     // The quad itself is drawn whole, cut by the renderer, so that every
     // pixel keeps the texture coordinate it has on the whole quad.
     const PixelRect& vis = coverage.visible();
     if (vis.empty()) return;
-    float ax0 = static_cast<float>(std::max(0, vis.x - 1)) / tw;
-    float ax1 = std::min(tw, static_cast<float>(vis.x + vis.width + 1)) / tw;
-    float ay0 = static_cast<float>(std::max(0, vis.y - 1)) / th;
-    float ay1 = std::min(th, static_cast<float>(vis.y + vis.height + 1)) / th;
-    float x0, x1, y0, y1;  // fractions of the quad from its left and bottom edges
-    if (!spanFor(u0, u1, ax0, ax1, x0, x1) || !spanFor(vBottom, vTop, ay0, ay1, y0, y1)) return;
-    const float w = contentSize_.width, h = contentSize_.height;
-    Point visible[4] = {nodeToWorld.apply(Point(w * x0, h * y0)), nodeToWorld.apply(Point(w * x1, h * y0)),
-                        nodeToWorld.apply(Point(w * x0, h * y1)), nodeToWorld.apply(Point(w * x1, h * y1))};
+    QuadPart part;
+    if (!partFor(u, v, vis, kFilterReach, part)) return;
+    Point visible[4];
+    placePart(part, contentSize_, nodeToWorld, visible);
     // Where only opaque texels are read (the opaque rectangle less a texel
     // on each side), a fully opaque sprite may be drawn without blending.
     const PixelRect& op = coverage.opaque();
-    if (getOpacity() == 255 && blend == BlendFunc::ALPHA_PREMULTIPLIED && op.width > 2 && op.height > 2) {
-        float ox0 = static_cast<float>(op.x + 1) / tw, ox1 = static_cast<float>(op.x + op.width - 1) / tw;
-        float oy0 = static_cast<float>(op.y + 1) / th, oy1 = static_cast<float>(op.y + op.height - 1) / th;
-        if (spanFor(u0, u1, ox0, ox1, x0, x1) && spanFor(vBottom, vTop, oy0, oy1, y0, y1)) {
-            Point inside[4] = {nodeToWorld.apply(Point(w * x0, h * y0)), nodeToWorld.apply(Point(w * x1, h * y0)),
-                               nodeToWorld.apply(Point(w * x0, h * y1)), nodeToWorld.apply(Point(w * x1, h * y1))};
-            renderer->drawTrimmedQuad(texture_, quad, visible, blend, inside);
-            return;
-        }
-    }
-    renderer->drawTrimmedQuad(texture_, quad, visible, blend);
+    QuadPart opaquePart;
+    Point inside[4];
+    const bool hasOpaquePart = getOpacity() == 255 && blend == BlendFunc::ALPHA_PREMULTIPLIED &&
+                               op.width > 2 * kFilterReach && op.height > 2 * kFilterReach &&
+                               partFor(u, v, op, -kFilterReach, opaquePart);
+    if (hasOpaquePart) placePart(opaquePart, contentSize_, nodeToWorld, inside);
+    renderer->drawTrimmedQuad(texture_, quad, visible, blend, hasOpaquePart ? inside : nullptr);
 }
 
 }  // namespace stage
